The SSH round-trip benchmark measures a 64-byte message only. A call that carries kilobytes or megabytes therefore has no matching floor to be compared with. Let the user pass `--sizes N,N,...`, in bytes. Each listed size should get its own warmup and rounds through a single run of the command. The benchmark should then print one line per size, in the order given, with the size before its median. Messages larger than the pipes hold must work. The failure message should name the size that failed. Without `--sizes`, the result must still be a bare 64-byte median.

The benchmark exists to give a floor for calls over SSH, but `kMessageSize` fixes that floor at 64 bytes. `roundTrip` builds its message in a stack array of that size, and neither `Options` nor the option parsing has a way to ask for another. A call that moves a megabyte spends part of its time on encryption, on TCP and on copies through pipes. Comparing it with a 64-byte echo charges all of that to the call.

The obvious small step is to turn the constant into an option and leave the rest of `roundTrip` alone. That works for small messages and hangs for large ones. At present `roundTrip` calls `quorlin::bench::writeAll` for the whole message and calls `readAll` only after that has returned. The order is harmless for 64 bytes, because they fit in an empty pipe.

Take `cat` with a message of 1048576 bytes. A Linux pipe normally holds 65536 bytes. `cat` reads some input and writes it to its stdout until that pipe is full, and then it blocks. It stops reading, so its stdin pipe fills as well, and the benchmark blocks inside `writeAll`. Neither side can move. The `kReadTimeoutMs` timeout does not help, because it guards only the `poll` in `readAll`, which is never reached. With ssh in between there are more buffers, but they are finite too, so a large enough message ends the same way.

So the echo has to be taken while the message is still going out. I replace `readAll` with `exchange`, which keeps a `sent` and a `received` count. In each turn it writes what the pipe accepts, polls, and reads whatever has come back. While part of the message is unsent, it polls both the command's stdout for input and its stdin for room. Once everything is sent, it polls stdout alone.

This needs a write that returns early instead of blocking, so `spawn` sets `O_NONBLOCK` on `toChild[1]`. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not reach the read end that becomes the command's stdin. The command still sees an ordinary blocking stdin, which matters because many programs treat `EAGAIN` on stdin as an error. A second thread for writing would also avoid the deadlock, but it would add thread wakeups to the very time being measured.

The default measurement must not shift, since its value is compared with other numbers. For 64 bytes, the present path is one `write`, one `poll` and one `read` when the echo arrives whole. In `exchange` the first `write` takes all 64 bytes, `sent` equals `size`, `poll` watches one descriptor, and one `read` finishes the echo. The system calls are the same and come in the same order. The buffers now live outside `roundTrip` and are allocated once per size, so no allocation falls inside the timed span.

The failure paths need a check as well. If the command has exited, `write` fails with `EPIPE`, because `main` ignores `SIGPIPE`, and `exchange` returns false. If the command closes its stdout, `poll` reports the hangup and `read` returns 0, which is also a failure. `EAGAIN` is the only write error that is not fatal: it means that the pipe is full, and the following `poll` waits for room or for echoed bytes.

The timeout comment has to change with this. It says that a round trip of that length means the command has stopped answering. A large message over a slow link could take more than 10000 ms in total while bytes keep moving. Each `poll` gets the full timeout afresh, so what it detects is 10000 ms without progress in either direction, and the comment should say so.

I want all sizes to share one run of the command. Starting ssh again for each size would repeat the connection setup and compare sizes over different connections. So I split the present `measureMedian`: starting the command, closing its pipes and waiting for it move to `measureSizes`, and `measureMedian` keeps the rounds for one size on an existing `Child`. The warmup still runs for each size, because a connection warmed by 64-byte messages has probably not grown its TCP window enough for a megabyte.

The output needs care, because a script may read the single number. With `-- cat` and no `--sizes`, `options.sizes` holds just 64, `labelSizes` stays false, and one `%.1f` line is printed as today. With `--sizes 64,1048576 -- cat`, the present parser rejects the unknown word, so `main` prints the usage text and returns 2. Under the new code, two lines come out, the first starting with `64 ` and the second with `1048576 `, each followed by that size's median. A single listed size also gets its label, so the format depends on the option and not on the length of the list.

The medians are collected first and printed only when every size has succeeded. Today a failed measurement leaves stdout empty and returns 1, and I keep that. If the second of three sizes fails, the third is not tried, and a script does not get a partial table. The message on stderr now names the failing size, and for the default it still reads `did not echo 64 bytes`. It is written before the command is waited for instead of after, so it appears even when the command is slow to end.

For parsing, `parseSizes` splits the text at commas and passes each item to `parseCount`, so sizes follow the same rule as rounds: whole decimal numbers above zero. `64,,128`, a trailing comma and `0` all lead to the usage text. If the option is given twice, the later list replaces the earlier one, just as a later `--rounds` replaces an earlier value.

Once `exchange` is in place, nothing here needs `writeAll`, so the include of `whole_io.h` goes. The comparison of message and echo becomes a vector comparison, which drops `<cstring>`, while `errno` brings in `<cerrno>`. The raw-floor benchmarks also call functions named `readAll` and `writeAll`, probably the ones from `whole_io.h`. The `readAll` that I replace sits among this program's own helpers, and the header itself stays as it is, so those callers are unaffected.

A test can use plain `cat` and needs no sshd. It should pin down that a run without `--sizes` prints exactly one unlabelled number, and that `--sizes 64,1048576` with few rounds finishes and prints two lines in that order. The megabyte case matters most, because it hangs if writing and reading are ever put in sequence again. A command such as `true`, which echoes nothing, should give exit status 1, empty stdout and a message with the first size. A malformed list should give exit status 2.

@@ -1,9 +1,12 @@
-// The round trip of a 64-byte message through a command's stdin and stdout:
+// The round trip of a message through a command's stdin and stdout:
 // with `ssh ... cat`, the floor that a call over SSH is compared with.
-//   quorlin-bench-ssh-round-trip [--rounds N] [--warmup N] -- COMMAND...
-//   quorlin-bench-ssh-round-trip [--rounds N] [--warmup N] --private-sshd
+//   quorlin-bench-ssh-round-trip [--rounds N] [--warmup N] [--sizes N,...] -- COMMAND...
+//   quorlin-bench-ssh-round-trip [--rounds N] [--warmup N] [--sizes N,...] --private-sshd
 //   quorlin-bench-ssh-round-trip --serve PROGRAM...
-// Prints the median in microseconds. --private-sshd starts the tests' own
+// Prints the median in microseconds for a 64-byte message. --sizes measures
+// the given sizes in bytes instead, all through one run of the command, and
+// prints a line for each: the size, then its median.
+// --private-sshd starts the tests' own
 // sshd on 127.0.0.1 and measures `ssh ... cat` through it. --serve starts
 // that sshd for other benchmarks: it copies each PROGRAM where the server's
 // user may run it, prints the ssh command line, each copy's path and
@@ -15,25 +18,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "ssh_server.h"
-#include "whole_io.h"
 
 namespace {
 
+// The message's size without --sizes.
 constexpr size_t kMessageSize = 64;
-// A round trip that takes this long means the command stopped answering.
+// This long with no byte moving either way means the command stopped answering.
 constexpr int kReadTimeoutMs = 10000;
 
 struct Options {
     long rounds = 2000;
     long warmup = 200;
+    std::vector<size_t> sizes = {kMessageSize};
+    bool labelSizes = false;  // with --sizes, each median follows its size
     bool privateServer = false;
     bool serve = false;
     std::vector<std::string> command;  // or, to serve, the programs
@@ -53,6 +58,24 @@
     }
     *count = value;
     return true;
+}
+
+// Message sizes in bytes, separated by commas.
+bool parseSizes(const std::string& text, std::vector<size_t>* sizes) {
+    sizes->clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        long size = 0;
+        if (!parseCount(text.substr(from, comma - from).c_str(), &size)) {
+            return false;
+        }
+        sizes->push_back(static_cast<size_t>(size));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -69,6 +92,11 @@
         }
         if (word == "--private-sshd") {
             options->privateServer = true;
+        } else if (word == "--sizes" && i + 1 < argc) {
+            if (!parseSizes(argv[++i], &options->sizes)) {
+                return false;
+            }
+            options->labelSizes = true;
         } else if ((word == "--rounds" || word == "--warmup") && i + 1 < argc) {
             if (!parseCount(argv[++i], word == "--rounds" ? &options->rounds : &options->warmup)) {
                 return false;
@@ -83,7 +111,9 @@
 bool spawn(const std::vector<std::string>& command, Child* child) {
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only our end of the pipe stops blocking: the command's stdin still blocks.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         return false;
     }
     std::vector<std::string> words = command;
@@ -110,63 +140,89 @@
     return true;
 }
 
-// The echo may come back in pieces: a round trip ends with its last byte.
-bool readAll(int fd, char* data, size_t size) {
-    while (size > 0) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, kReadTimeoutMs) != 1) {
-            return false;
-        }
-        const ssize_t got = read(fd, data, size);
+// Takes the echo while the message still goes out: once the pipes are full,
+// the command reads on only after its own output is taken. The echo may come
+// back in pieces: a round trip ends with its last byte.
+bool exchange(const Child& child, const std::vector<char>& message, std::vector<char>* echoed) {
+    const size_t size = message.size();
+    size_t sent = 0;
+    size_t received = 0;
+    while (received < size) {
+        if (sent < size) {
+            const ssize_t put = write(child.in, message.data() + sent, size - sent);
+            if (put < 0 && errno != EAGAIN) {
+                return false;
+            }
+            sent += put > 0 ? static_cast<size_t>(put) : 0;
+        }
+        pollfd ready[2] = {{child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        if (poll(ready, sent < size ? 2 : 1, kReadTimeoutMs) <= 0) {
+            return false;
+        }
+        if (ready[0].revents == 0) {
+            continue;
+        }
+        const ssize_t got = read(child.out, echoed->data() + received, size - received);
         if (got <= 0) {
             return false;
         }
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool roundTrip(const Child& child, std::chrono::nanoseconds* took) {
-    char message[kMessageSize];
-    std::memset(message, 'q', sizeof(message));
-    char echoed[kMessageSize];
+        received += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool roundTrip(const Child& child, const std::vector<char>& message, std::vector<char>* echoed,
+               std::chrono::nanoseconds* took) {
     const auto start = std::chrono::steady_clock::now();
-    if (!quorlin::bench::writeAll(child.in, message, sizeof(message)) ||
-        !readAll(child.out, echoed, sizeof(echoed))) {
+    if (!exchange(child, message, echoed)) {
         return false;
     }
     *took = std::chrono::steady_clock::now() - start;
-    return std::memcmp(message, echoed, sizeof(message)) == 0;
-}
-
-bool measureMedian(const Options& options, const std::vector<std::string>& command,
-                   double* medianUs) {
-    Child child;
-    if (!spawn(command, &child)) {
-        std::perror("quorlin-bench-ssh-round-trip: cannot start the command");
-        return false;
-    }
+    return *echoed == message;
+}
+
+bool measureMedian(const Options& options, const Child& child, size_t size, double* medianUs) {
+    const std::vector<char> message(size, 'q');
+    std::vector<char> echoed(size);
     std::vector<std::chrono::nanoseconds> times(static_cast<size_t>(options.rounds));
     bool ok = true;
     std::chrono::nanoseconds ignored;
     for (long round = 0; ok && round < options.warmup; ++round) {
-        ok = roundTrip(child, &ignored);
+        ok = roundTrip(child, message, &echoed, &ignored);
     }
     for (size_t round = 0; ok && round < times.size(); ++round) {
-        ok = roundTrip(child, &times[round]);
+        ok = roundTrip(child, message, &echoed, &times[round]);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "quorlin-bench-ssh-round-trip: the command did not echo %zu bytes\n",
+                     size);
+        return false;
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    *medianUs = static_cast<double>(times[times.size() / 2].count()) / 1000.0;
+    return true;
+}
+
+// One run of the command serves every size, so that the medians differ by
+// the size and not by the connection.
+bool measureSizes(const Options& options, const std::vector<std::string>& command,
+                  std::vector<double>* mediansUs) {
+    Child child;
+    if (!spawn(command, &child)) {
+        std::perror("quorlin-bench-ssh-round-trip: cannot start the command");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < options.sizes.size(); ++i) {
+        double medianUs = 0;
+        ok = measureMedian(options, child, options.sizes[i], &medianUs);
+        mediansUs->push_back(medianUs);
     }
     close(child.in);
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!ok) {
-        std::fprintf(stderr, "quorlin-bench-ssh-round-trip: the command did not echo 64 bytes\n");
-        return false;
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    *medianUs = static_cast<double>(times[times.size() / 2].count()) / 1000.0;
-    return true;
+    return ok;
 }
 
 int serveUntilStdinEnds(quorlin::testing::SshServer& server,
@@ -196,7 +252,7 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: quorlin-bench-ssh-round-trip [--rounds N] [--warmup N] "
-                     "(--private-sshd | -- COMMAND...)\n"
+                     "[--sizes N,...] (--private-sshd | -- COMMAND...)\n"
                      "       quorlin-bench-ssh-round-trip --serve PROGRAM...\n");
         return 2;
     }
@@ -214,10 +270,15 @@
         command = server.sshCommand();
         command.push_back("cat");
     }
-    double medianUs = 0;
-    if (!measureMedian(options, command, &medianUs)) {
+    std::vector<double> mediansUs;
+    if (!measureSizes(options, command, &mediansUs)) {
         return 1;
     }
-    std::printf("%.1f\n", medianUs);
+    for (size_t i = 0; i < mediansUs.size(); ++i) {
+        if (options.labelSizes) {
+            std::printf("%zu ", options.sizes[i]);
+        }
+        std::printf("%.1f\n", mediansUs[i]);
+    }
     return 0;
 }
